When a ScreenDepth comparison fails, RendersAsOnA24BitScreen reports only how many pixels differ. It does not say where they are or how far off they are, and both desktops are gone by then, so a stray row cannot be told from a wrong palette. The failure should name the area that differs, the first differing pixel with both colours, and the largest channel difference. When the environment variable SCREEN_DEPTH_PICTURES names a folder, each run should also leave pictures of the reference and the tested window there. What counts as a difference must stay the same.

RendersAsOnA24BitScreen draws the window twice, once on a 1280x800x24 desktop and once on the screen of the parameter, and then compares the two pixel vectors. The loop has everything a person needs to understand a mismatch: the index, both colours and the channel that is off. It keeps only an int called differing, and the failure prints that number and the total number of pixels. The rest is thrown away at the moment it is known.

That number alone does not help much. A few hundred differing pixels can be one misplaced row of text, an icon drawn with swapped channels, or a faint gradient error spread over the whole window. These have different causes, and the count is the same for all of them. Whoever reads the failure has to add code to the loop and run the test again before the real work starts.

Looking at the window afterwards is not possible either. The UpdaterUnderX called other is local to render, so its desktop ends when the function returns. By the time the comparison runs, both windows are gone. UpdaterUnderX already has a capture function that saves a window as PNG to look at, but it has to be called while the window still exists.

I therefore want two things that complement each other. The message itself should give the area, the first differing pixel and the largest channel difference, because that is what a CI log shows. Pictures should be available on request for the cases where the numbers are not enough. Neither of them may change which pixels count as different.

For the numbers I move the loop into comparePixels, which fills a tPixelDifference, and a describe function turns that into text. The rule stays what it is today: a pixel counts once if any of its three channels is off by more than 8. Taking the largest of the three distances and comparing that with the tolerance is the same condition, so the early break over the channels is no longer needed.

An example shows the gain. Suppose the window is 640 by 400, and the only difference is at index 64150, where the pixel is 0xFF2020 and the reference is 0x202020. Today the failure shows a count of 1 "of 256000 pixels". With the new text it continues with x 150..150 and y 100..100, then 0xff2020 instead of 0x202020, and says that the furthest channel is off by 223. That points straight at the red channel of one spot.

The other side of the limit matters as well. A pixel of 0x282018 against 0x202020 is off by 8 in red and by 8 in blue, so the present loop accepts it, and comparePixels accepts it too. A pixel of 0x202029 is off by 9 in blue and is counted by both. The largest distance is taken only from counted pixels, so the rounding that a 5-6-5 screen may cause does not blur the number.

Coordinates come from the index and the width. This assumes that windowPixels returns its pixels row by row from the top, which is probably so, since it returns a flat vector together with a width and a height. With that order the first counted pixel is always in the topmost differing row, so top also serves as its y coordinate, and bottom is simply the row of the last counted pixel. Only left and right need a minimum and a maximum.

The loop also indexes reference by the size of pixels, while only pixels is checked for being empty. If the reference window could not be read after its size was known, that would be an out-of-range read instead of a failed check. Since comparePixels relies on two vectors of one length, I assert equal sizes before calling it. Two windows of equal width and height read by the same function should always satisfy that.

For the pictures I considered writing them only after a mismatch, from the pixel vectors. That would need an image writer in this file, and it would miss a different kind of failure: when the widths or heights differ, the test stops at the ASSERT_EQ before any comparison. Saving inside render, while the window is still up, uses the existing capture function and covers that case too. It is a second read of the window after windowPixels, but the window is in UpdateAvailable and has had its 500 ms to reach the screen, so both reads should probably see the same content.

Saving on every run would cost time and leave files nobody asked for, so it depends on SCREEN_DEPTH_PICTURES. An unset or empty variable means that nothing is written. Each parameter uses its own name for its two files, for example Depth16.png and Depth16-reference.png, so the four cases do not overwrite each other even if they run in parallel. A relative folder is taken from the working directory of the test.

If the folder does not exist, it is created. If a picture still cannot be saved, the test reports that with the full file name through EXPECT_TRUE. I prefer this to silence, because someone who set the variable is waiting for the files, and a missing picture with no explanation would be confusing. Without the variable this check is never reached. A window whose pixels came back empty is not captured, since the test already fails on that.

The comparison becomes a function with results of its own, so it should have a test of its own that needs no X server. Eight pixels, four to a row, are enough. One pixel sits exactly at the tolerance, one is off by 9 at the end of the first row, and one is off by 223 in the second row. The expected count is 2, the area is x 1..3 and y 0..1, and the largest difference is 223. Having the first differing pixel further right than the second one also checks that left really moves.

The same test should compare the reference with itself and expect a count of 0, and it should pin the text from describe, because that text is the purpose of the change. The colours are padded to six hexadecimal digits, so a dark colour still reads as three channels. The includes grow by algorithm, cstdint and iomanip for the names used here. The parameters and their desktops stay as they are.

@@ -9,10 +9,13 @@
 #include "tests/gui/WindowCapture.h"
 #include "tests/support/Watchdog.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +29,8 @@
 constexpr const char* kNeedsUpdate = "model=49,rev=68,aux=12";
 constexpr const char* kFinishedText =
     "tarn-updater: The firmware of your TARN SERIES Keyboard was successfully updated.";
+// Names the folder in which the screen comparisons leave their pictures; unset, they leave none.
+constexpr const char* kPicturesVariable = "SCREEN_DEPTH_PICTURES";
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -258,11 +263,78 @@
     *os << screen.name;
 }
 
+// Where and how far two windows of one size differ; the box includes its edges.
+struct tPixelDifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The first differing pixel, which is in the row `top`.
+    int firstX = 0;
+    std::uint32_t firstPixel = 0, firstReference = 0;
+    int largest = 0;
+};
+
+// How far the channel that differs most is off.
+int channelDistance(std::uint32_t a, std::uint32_t b) {
+    int furthest = 0;
+    for (int shift : {16, 8, 0})
+        furthest = std::max(furthest,
+                            std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return furthest;
+}
+
+// Pixels with no channel off by more than `tolerance` count as equal.
+tPixelDifference comparePixels(const std::vector<std::uint32_t>& pixels,
+                               const std::vector<std::uint32_t>& reference, int width,
+                               int tolerance) {
+    tPixelDifference found;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int distance = channelDistance(pixels[i], reference[i]);
+        if (distance <= tolerance)
+            continue;
+        const int x = int(i % std::size_t(width)), y = int(i / std::size_t(width));
+        if (found.count++ == 0) {
+            found.left = found.right = found.firstX = x;
+            found.top = y;
+            found.firstPixel = pixels[i];
+            found.firstReference = reference[i];
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+        found.largest = std::max(found.largest, distance);
+    }
+    return found;
+}
+
+std::string describe(const tPixelDifference& found) {
+    std::ostringstream text;
+    text << "at x " << found.left << ".." << found.right << ", y " << found.top << ".."
+         << found.bottom << "; the first, (" << found.firstX << ", " << found.top << "), is 0x"
+         << std::hex << std::setfill('0') << std::setw(6) << found.firstPixel << " instead of 0x"
+         << std::setw(6) << found.firstReference << std::dec << "; the furthest channel is off by "
+         << found.largest;
+    return text.str();
+}
+
+TEST(PixelDifference, NamesTheAreaTheFirstPixelAndTheLargestDistance) {
+    const std::vector<std::uint32_t> reference(8, 0x202020);
+    std::vector<std::uint32_t> pixels = reference;
+    pixels[0] = 0x282018; // off by 8: tolerated
+    pixels[3] = 0x202029;
+    pixels[5] = 0xFF2020;
+    const tPixelDifference found = comparePixels(pixels, reference, 4, 8);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(describe(found), "at x 1..3, y 0..1; the first, (3, 0), is 0x202029 instead of "
+                               "0x202020; the furthest channel is off by 223");
+    EXPECT_EQ(comparePixels(reference, reference, 4, 8).count, 0);
+}
+
 class ScreenDepth : public DesktopLifeTest, public ::testing::WithParamInterface<tScreen> {
 protected:
-    // The window in UpdateAvailable on a fresh desktop of this kind.
-    std::vector<std::uint32_t> render(const std::string& screen, bool sharedMemory, int& width,
-                                      int& height) {
+    // The window in UpdateAvailable on a fresh desktop of this kind; its
+    // picture, when pictures are wanted, is named `picture`.
+    std::vector<std::uint32_t> render(const std::string& screen, bool sharedMemory,
+                                      const std::string& picture, int& width, int& height) {
         UpdaterUnderX other;
         const std::string why = other.startDesktop(
             screen, sharedMemory ? std::vector<std::string>{}
@@ -276,28 +348,37 @@
         EXPECT_TRUE(other.waitForWidget("FirmwareUpdaterButtonAction", true, 5s));
         // The tree is logged before the pixels reach the screen.
         other.program().waitForOutput([](const std::string&) { return false; }, 500ms);
-        return windowPixels(other.x(), window, width, height);
+        const auto pixels = windowPixels(other.x(), window, width, height);
+        if (!pixels.empty())
+            savePicture(other, window, picture);
+        return pixels;
+    }
+
+    // Saves the window as PNG in the folder that kPicturesVariable names, if it names one.
+    static void savePicture(const UpdaterUnderX& shown, ::Window window, const std::string& name) {
+        const char* folder = std::getenv(kPicturesVariable);
+        if (!folder || !*folder)
+            return;
+        std::error_code ignored;
+        fs::create_directories(folder, ignored);
+        const std::string file = (fs::path(folder) / (name + ".png")).string();
+        EXPECT_TRUE(shown.capture(window, file)) << "no picture could be saved as " << file;
     }
 };
 
 TEST_P(ScreenDepth, RendersAsOnA24BitScreen) {
     int width = 0, height = 0, referenceWidth = 0, referenceHeight = 0;
-    const auto reference = render("1280x800x24", true, referenceWidth, referenceHeight);
-    const auto pixels = render(GetParam().screen, GetParam().sharedMemory, width, height);
+    const std::string name = GetParam().name;
+    const auto reference =
+        render("1280x800x24", true, name + "-reference", referenceWidth, referenceHeight);
+    const auto pixels = render(GetParam().screen, GetParam().sharedMemory, name, width, height);
     ASSERT_EQ(width, referenceWidth);
     ASSERT_EQ(height, referenceHeight);
     ASSERT_FALSE(pixels.empty());
+    ASSERT_EQ(pixels.size(), reference.size());
     // A 5-6-5 screen keeps 5 or 6 bits of each channel; nothing else may differ.
-    int differing = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        for (int shift : {16, 8, 0}) {
-            const int a = int((pixels[i] >> shift) & 0xFF), b = int((reference[i] >> shift) & 0xFF);
-            if (std::abs(a - b) > 8) {
-                ++differing;
-                break;
-            }
-        }
-    EXPECT_EQ(differing, 0) << "of " << pixels.size() << " pixels";
+    const tPixelDifference found = comparePixels(pixels, reference, width, 8);
+    EXPECT_EQ(found.count, 0) << "of " << pixels.size() << " pixels, " << describe(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
